The tests of the system permission probes repeat their scaffolding. The wait for a future to finish, the question whether the accessibility bus is registered and the facts expected from the X server are written out again at each use. The test without a display also removes and restores `DISPLAY` by hand, with its checks in between, so the variable stays unset for later tests if a probe throws. Please have each of these said in one place, and have `DISPLAY` restored however that test ends. Every check, time-out and test name should stay as it is, so that the tests read as statements about the probes.

The same three pieces of scaffolding come back in these tests. Waiting for a future is `QTest::qWaitFor` around a lambda that returns `isFinished()`, once for `switchedOn`, once for `answered` and once for `unanswered`. The registration of the accessibility bus is asked with `daemon->isServiceRegistered(kA11yBus)` three times. The expected reading is a braced `PermissionFacts` with `DisplayServer::X11, true, true` in front, twice. None of this is wrong, but the part that differs between two uses is buried in the part that does not.

The expected facts show this best. The two readings differ only in the AT-SPI state: `enabled` when the held service answers and `unavailable` when it does not. Today a reader has to compare two four-field initialisers to see that, and has to remember what the two bare `true` values mean. A small function that takes the `AtSpiState` and fills in the X side leaves exactly the difference at the call, and its comment can say that the booleans are the readable root window and XTest.

For the wait I want a function template over the future's type, because `switchedOn` is a `QFuture<AtSpiState>` while the other two are `QFuture<PermissionFacts>`. It returns the `bool` of `qWaitFor` and does not assert anything itself. A `void` helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal GoogleTest failure only leaves the function it occurs in. The test would then carry on to `result()`, which blocks on a future that has not finished. With the `bool` returned, `ASSERT_TRUE` stays in the test body and still ends the test there.

The time-outs must not drift while I do this. The request that starts the accessibility bus is given 20000 ms, and both readings are given 10000 ms. I make 10000 the default and pass 20000 explicitly, so `waitForFinished(switchedOn, 20000)` and `waitForFinished(answered)` wait as long as they do now. The longer wait also stands out as the exception, which suits it, since a service has to be started there.

The registration question only occurs within one test, so a local lambda is enough. It captures the bus interface, which nothing else in that test needs once the three questions go through the lambda. `isServiceRegistered` returns a `QDBusReply<bool>`, which GoogleTest's macros convert to `bool` today. The lambda declares `bool` as its return type, so the same conversion happens one step earlier. Before the request it gives `false`, and after the request it gives `true`, exactly as the direct calls do. The message "the read started the bus" stays on the check it belongs to.

The `DISPLAY` handling is not repeated, but it is scaffolding of the same kind, and it has a real weakness. The test saves the value, unsets the variable, runs its three checks and puts the value back in its last line. The `EXPECT` checks do not leave the function, so a failing check is harmless. An exception from one of the probe calls is not: GoogleTest catches it by default and goes on with the next test, and the restoring line never runs. If `DISPLAY` was `:0`, the tests that follow in the same process would then find no X server, and their failures would point away from the cause.

An object that unsets the variable in its constructor and restores it in its destructor closes that hole, because the destructor runs on every way out of the scope. `qScopeGuard` would do as well, but the saving and the unsetting would remain loose lines in the test body. A small class keeps the three steps together, and the test then begins with a single line that says what its environment is. I delete the copy operations, since a copy would restore the variable a second time.

One detail of order changes. The restoring line currently runs while `probes` still exists. With the object declared before `probes`, the probes are destroyed first and the variable comes back afterwards. That should make no difference, because the probes were created without a display and have none to let go of, and it is the cleaner nesting. Another detail I keep as it is: where `DISPLAY` was not set at all, `qputenv` leaves an empty value behind, both now and afterwards. Two of the other tests here expect an X11 session, so a run without the variable fails anyway.

I leave the wait for `a11y.calls().size() == 1` alone. It waits for a call to arrive and not for a future, and it occurs once, so folding it into the helper would only make the helper vaguer. The checks that a reading is not finished right after it is requested also stay in the test, because they are the point of that test.

No new test is needed, since the probes do not change and these tests are themselves the check. What matters is that the same expectations stand with the same severity. The three waits remain `ASSERT_TRUE`, the first registration check remains `ASSERT_FALSE`, and the results are still compared with `EXPECT_EQ` against equal values. The suite and test names stay too, so any filter that selects them keeps working.

@@ -14,6 +14,32 @@
 namespace {
 
 const QString kA11yBus = QStringLiteral("org.a11y.Bus");
+
+// Runs the event loop until `future` is finished; false when the time-out
+// passed first.
+template <typename T>
+bool waitForFinished(const QFuture<T>& future, int timeoutMs = 10000) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs);
+}
+
+// What a reading finds on the tests' X server, which lets the root window be
+// read and has XTest, with AT-SPI in the given state.
+PermissionFacts x11Facts(AtSpiState atSpi) {
+    return {DisplayServer::X11, true, true, atSpi};
+}
+
+// Takes DISPLAY out of the environment for as long as it lives, and puts the
+// value back however the test ends.
+class HiddenDisplay {
+public:
+    HiddenDisplay() : display_(qgetenv("DISPLAY")) { qunsetenv("DISPLAY"); }
+    ~HiddenDisplay() { qputenv("DISPLAY", display_); }
+    HiddenDisplay(const HiddenDisplay&) = delete;
+    HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+private:
+    const QByteArray display_;
+};
 
 TEST(SystemPermissionProbesTest, XServerGrantsScreenReadingAndHasXTest) {
     SystemPermissionProbes probes;
@@ -32,19 +58,21 @@
     ASSERT_TRUE(session.isRunning());
     QDBusConnection bus = session.connection();
     ASSERT_TRUE(bus.isConnected());
-    QDBusConnectionInterface* daemon = bus.interface();
-    ASSERT_FALSE(daemon->isServiceRegistered(kA11yBus));
+    const auto a11yBusRuns = [daemon = bus.interface()]() -> bool {
+        return daemon->isServiceRegistered(kA11yBus);
+    };
+    ASSERT_FALSE(a11yBusRuns());
 
     SystemPermissionProbes probes(bus);
     EXPECT_EQ(probes.atSpiState(), AtSpiState::unavailable);
-    EXPECT_FALSE(daemon->isServiceRegistered(kA11yBus)) << "the read started the bus";
+    EXPECT_FALSE(a11yBusRuns()) << "the read started the bus";
 
     // The bus starts the accessibility bus for the request, which is waited
     // for on the event loop.
     QFuture<AtSpiState> switchedOn = probes.enableAtSpiAsync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return switchedOn.isFinished(); }, 20000));
+    ASSERT_TRUE(waitForFinished(switchedOn, 20000));
     EXPECT_EQ(switchedOn.result(), AtSpiState::enabled);
-    EXPECT_TRUE(daemon->isServiceRegistered(kA11yBus));
+    EXPECT_TRUE(a11yBusRuns());
     EXPECT_EQ(probes.atSpiState(), AtSpiState::enabled);
 }
 
@@ -67,25 +95,21 @@
     EXPECT_EQ(a11y.calls().at(0).member(), QStringLiteral("Get"));
     EXPECT_FALSE(answered.isFinished()) << "went on without the bus's answer";
     a11y.answer(0, {QVariant::fromValue(QDBusVariant(true))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.isFinished(); }, 10000));
-    EXPECT_EQ(answered.result(),
-              (PermissionFacts{DisplayServer::X11, true, true, AtSpiState::enabled}));
+    ASSERT_TRUE(waitForFinished(answered));
+    EXPECT_EQ(answered.result(), x11Facts(AtSpiState::enabled));
 
     QFuture<PermissionFacts> unanswered = probes.readFactsAsync();
     EXPECT_FALSE(unanswered.isFinished());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.isFinished(); }, 10000));
-    EXPECT_EQ(unanswered.result(),
-              (PermissionFacts{DisplayServer::X11, true, true, AtSpiState::unavailable}));
+    ASSERT_TRUE(waitForFinished(unanswered));
+    EXPECT_EQ(unanswered.result(), x11Facts(AtSpiState::unavailable));
 }
 
 TEST(SystemPermissionProbesTest, NoDisplayMeansNoScreenReading) {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const HiddenDisplay hidden;
     SystemPermissionProbes probes;
     EXPECT_EQ(probes.displayServer(), DisplayServer::None);
     EXPECT_FALSE(probes.canReadRootWindow());
     EXPECT_FALSE(probes.hasXTest());
-    qputenv("DISPLAY", display);
 }
 
 }  // namespace
